When a round of the crash-safety test fails, the output says too little to act on. It gives a round number and at most a byte count, but not the delay before the kill, how the writer ended, whether a temporary file was left, or how far the file on disk agrees with either state. The read error text is dropped too, and a writer that dies by itself goes unnoticed. Failures should report these facts, and a writer not ended by the kill should fail the test. The recorded figures should also show how many leftover temporary files were complete.

The test forks a writer, sleeps for a random delay, kills the writer and then looks at the file on disk. Where the kill lands depends on scheduling, so a failing round may not fail again on the next run, even though the delays come from a generator. The one failure message therefore has to carry everything worth knowing about that round. At present it carries the round number, and in the "neither state" branch the size of the file as well.

Several facts are already in hand and are discarded. The delay is drawn inside the usleep call and never kept. `status` is filled by waitpid, but nothing reads it, and the return value of waitpid is ignored. `Files::ReadAllBytes` returns a `FileResult` whose `error` names the file and the cause, yet only `.ok` is used. A failed fork is reported as a negative number without the reason from errno.

The unread status matters most, because it hides a whole class of problem. The child is meant to loop until SIGKILL ends it. If it crashed inside a save, the parent would still sleep, send a signal to a process that is already dead, collect it and find a perfectly good file. The round would pass, although the writer never got as far as the test assumes. I want the wait status checked: the child must have been ended by a signal, and that signal must be SIGKILL. That holds for a healthy writer, since the loop has no way out, so the check only fires when something else ended the process.

For the context of a round I prefer `SCOPED_TRACE` to longer messages on each assertion. The read check, the load check and the "neither state" failure all need the same facts, and repeating them three times invites drift. A trace set up once, after the writer has been collected and the temporary file has been looked at, is attached to every later failure in that iteration and disappears when the iteration ends. It holds the round, the delay, how the writer ended and what is known of the temporary file. The separate "round" text in those three messages then becomes redundant. The fork check comes before the trace exists, so it gets its own round number and the errno text.

The byte count in the last branch can actively mislead. Suppose, for illustration, that the small state takes 300 bytes and the big one 262500, and that a faulty writer puts the small state over the big file without shortening it. `Deserialize` accepts bytes after the last field, so loading succeeds, and neither comparison matches. The present message is "neither state, 262500 bytes", which looks like a complete big file. With the matching lengths added, the message says that the first 300 of the 300 bytes of the small state match, while the agreement with the big state breaks off early. That points directly at a leftover tail.

The matching length is the common prefix, which `std::mismatch` gives in its form with two pairs of iterators. That form stops at the end of the shorter range, so a truncated file is safe to compare: if the disk holds the first 100000 bytes of the big state, the result is 100000. An empty file gives 0 for both states. I use the same text for the load failure, because a file that cannot be parsed is exactly where the point of divergence helps. The text is built only when an assertion fails, so passing rounds do not pay for it.

A second example is a writer that dies of signal 11 in round 7, with a drawn delay of 1200 microseconds. Today nothing is reported if the file still holds one of the two states. With the new check the round fails, and the trace reads "round 7, delay 1200 microseconds, writer ended by signal 11", followed by the state of the temporary file. A normal exit is reported with its exit code instead.

The counter `midWrite` also claims more than it measures. Its comment speaks of half-written temporary files, but the code only asks whether `path + ".tmp"` exists. `WriteAtomic` flushes and syncs the temporary file before the rename, so a kill in that stretch can leave a complete one. The file may also come from an earlier round, when the next writer is killed before it opens its own. I keep the counter and its `KilledMidWrite` key, correct the comment, and record separately how many of these files equal one of the two states in full.

I considered deleting the temporary file after each round, which would make the counter exact. I decide against it, because starting with a leftover file is a situation a real writer meets after a crash, and the test covers it today. If the temporary file exists but cannot be read, the trace carries the error text instead of a size. This is not made a failure, since the test makes no promise about that file.

The existing guarantees must stay as strict as they are: the target is readable, it loads, it equals one of the two states, and the two counts add up to 150. The delays are still drawn once per round after the fork, so their sequence does not change. Comparing the temporary file adds at most one bounded read per round, after the writer is gone, so it cannot influence where a kill lands. The timing-dependent figures remain recorded and unchecked.

@@ -6,8 +6,12 @@
 
 #include "engine/files/Files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,35 @@
     MarkerToolSaveState state;
     state.MarkerToolTextures.push_back({std::vector<uint8_t>(drawingBytes, uint8_t(room.size()))});
     file.SetMarkerToolState(state, "Item_Drawn");
+}
+
+// How many leading bytes of the file agree with the state.
+size_t MatchingBytes(const SaveFileBytes::Bytes& onDisk, const SaveFileBytes::Bytes& state)
+{
+    const auto parting = std::mismatch(onDisk.begin(), onDisk.end(), state.begin(), state.end());
+    return static_cast<size_t>(parting.first - onDisk.begin());
+}
+
+// For failure messages: the size of the file and where it departs from each state.
+std::string CompareWithStates(const SaveFileBytes::Bytes& onDisk, const SaveFileBytes::Bytes& bigBytes,
+                              const SaveFileBytes::Bytes& smallBytes)
+{
+    return std::to_string(onDisk.size()) + " bytes on disk; matches the first " +
+           std::to_string(MatchingBytes(onDisk, bigBytes)) + " of the " + std::to_string(bigBytes.size()) +
+           " bytes of the big state and the first " + std::to_string(MatchingBytes(onDisk, smallBytes)) +
+           " of the " + std::to_string(smallBytes.size()) + " bytes of the small state";
+}
+
+// The wait status of a writer in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -54,10 +87,11 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int sawBig = 0;
     int sawSmall = 0;
-    int midWrite = 0; // kills that left a half-written temporary file behind
+    int midWrite = 0; // rounds that ended with a temporary file on disk, perhaps an earlier round's
+    int wholeTemporary = 0; // those of them whose temporary file held a complete state
     for (int round = 0; round < 150; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": " << std::strerror(errno);
         if (child == 0) {
             Log::RemoveSink(&log);
             // The child never leaves this loop, so it cannot run on into the rest of the test.
@@ -66,30 +100,48 @@
                 big.SaveImpl(path);
             }
         }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        usleep(static_cast<useconds_t>(delay));
         // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up.
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the writer is gone before its file is read, and leaves no zombie
         // process.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
 
-        midWrite += Files::Exists(path + ".tmp") ? 1 : 0;
+        std::string temporaryText = "no temporary file";
+        if (Files::Exists(path + ".tmp")) {
+            ++midWrite;
+            std::vector<uint8_t> temporary;
+            const FileResult temporaryRead = Files::ReadAllBytes(path + ".tmp", temporary, SaveFile::MaxFileBytes);
+            wholeTemporary += (temporary == bigBytes || temporary == smallBytes) ? 1 : 0;
+            temporaryText = temporaryRead.ok ? "temporary file of " + std::to_string(temporary.size()) + " bytes"
+                                             : temporaryRead.error;
+        }
+        // Printed with every failure in the rest of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) +
+                     " microseconds, writer ended by " + HowItEnded(status) + ", " + temporaryText);
+        // A writer that crashed by itself would otherwise pass as one that was killed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not ended by the kill";
+
         std::vector<uint8_t> onDisk;
-        ASSERT_TRUE(Files::ReadAllBytes(path, onDisk, SaveFile::MaxFileBytes).ok) << "round " << round;
+        const FileResult targetRead = Files::ReadAllBytes(path, onDisk, SaveFile::MaxFileBytes);
+        ASSERT_TRUE(targetRead.ok) << targetRead.error;
         SaveFile loaded;
-        ASSERT_NO_THROW(loaded.Deserialize(onDisk.data(), onDisk.size())) << "round " << round;
+        ASSERT_NO_THROW(loaded.Deserialize(onDisk.data(), onDisk.size()))
+            << CompareWithStates(onDisk, bigBytes, smallBytes);
         if (onDisk == bigBytes) {
             ++sawBig;
         } else if (onDisk == smallBytes) {
             ++sawSmall;
         } else {
-            FAIL() << "round " << round << ": neither state, " << onDisk.size() << " bytes";
+            FAIL() << "neither state, " << CompareWithStates(onDisk, bigBytes, smallBytes);
         }
     }
     EXPECT_EQ(sawBig + sawSmall, 150);
     // These counts depend on timing, so they are recorded and not checked.
     RecordProperty("KilledMidWrite", midWrite);
+    RecordProperty("LeftWholeTemporary", wholeTemporary);
     RecordProperty("SawOld", sawBig);
     RecordProperty("SawNew", sawSmall);
 }
